Refused leads that wait to be added to the day counts are lost when the transaction that writes them fails afterwards, for example at its commit. This happens both when they are written along with a run of lead intakes and when `write_lead_refusals` writes them alone. The specialist then sees fewer refused enquiries than there were. Refusals waiting when such a transaction starts should be counted again if it does not commit, so that a later call can store them, and should be counted once if it does. The answers to the leads should stay as they are.

The refused leads live in a `LeadRefusalTally` until they are added to the day counts, and there are two routes to the database. A run of intakes calls `budget.begin_run(db)` as the first step of its transaction, and `begin_run` is documented to write the refusals counted since the last run. When no run comes along, `write_lead_refusals` opens a transaction of its own around `guards.leads.write_refusals(conn)` and discards the result with a `(void)` cast.

Both routes have the same weakness. The only way to read the tally for writing is `take()`, which exchanges each counter with zero, so once the write has succeeded inside the transaction the counts exist only in uncommitted rows. If the write itself fails, `LeadBudget` promises to keep the count for the next run. But if the write succeeds and the transaction then fails, the rollback removes the rows and nobody puts the counts back. `LeadBudget` has no member function through which it could learn about the commit, so the repair belongs to the code that runs the transaction.

For a run of intakes the transaction has several ways to fail after that write. `begin_run` can return an error from a later step, `transaction_still_open` can find that the engine has ended the transaction, a failed insert can end it through a disk fault, and the commit can fail. The code already handles the leads with care here: the `if (!tx)` branch gives back the bytes and turns the 200 answers into 500. The refusal counts written in the same transaction get no such treatment.

Take a tally with `budget` 3, `disk` 0 and `rate` 2 when `write_lead_refusals` is called. Today the five refusals are taken, the row is updated, and a failing COMMIT undoes the update. The tally now holds zeros, so the `any()` test at the top of the next call returns early and the five refusals never reach the day counts. With the change, the same failure returns 3, 0 and 2 to the tally, `any()` is true next time, and they are written then.

I want one small scoped object, `RefusalsToStore`, to own the counts between `take()` and the commit. Its `write` takes the counts and passes them to `add_lead_refusals`, which is meant to run inside the caller's transaction. Its `committed` clears them, and its destructor puts back whatever remains. Putting the return path in a destructor means that every exit from the transaction is covered without naming each one, and it is the same shape as the undo guard that `in_transaction` uses.

A simpler idea is to copy the tally before the transaction and add the copy back when it fails. That goes wrong when the write inside `LeadBudget` fails and puts its own counts back, because the copy would then count the same refusals twice. The router could not tell the two cases apart, so it has to take the counts itself. Another option is a separate transaction for the refusals before each run, but it adds a second commit to a path whose purpose is to pay for one.

In `lead_intakes` I call `refusals.write(conn)` directly before `begin_run`. `begin_run` then normally finds an empty tally and has nothing of its own to write, while the refusals are still the first thing written in the transaction. The remaining exception is a refusal that the HTTP thread counts in the moment between those two calls: `begin_run` still takes it, and its fate follows the run. Closing that would need a change to `LeadBudget`, so I limit the promise to refusals that are waiting when the transaction starts.

A failed write of the counts must not refuse any lead, since `begin_run` makes that promise today. I therefore ignore the status of `write` in the run. If the failure has also ended the transaction, the existing `transaction_still_open` check after `begin_run` stops the run as before, and its comment has to mention both possible causes.

That leaves one case that needs a flag: the write fails, the transaction stays open, and the leads are committed. The counts are not in the database, so `committed` must not clear them. `written_` records whether `add_lead_refusals` succeeded, and `committed` drops the counts only then. Otherwise the destructor returns them and the next call tries again.

Refusals that arise during the run need no extra work. Suppose the tally holds `budget` 4 at the start and one lead of the run is over the budget. `take` on the budget counts that refusal after the 4 have been moved out, so the tally holds 1. If the commit fails, `put_back` adds 4 and the tally holds 5; if it succeeds, the tally keeps 1 for the next write. `put_back` uses atomic additions, so counts that the HTTP thread adds in the meantime are kept as well.

The answers do not depend on any of this. The `if (!tx)` branch keeps its body, and the new `if (tx)` line before it touches only the refusal counts. In `write_lead_refusals` the early return, the poisoned check and the check for an open database stay in place, and none of them takes anything from the tally, so counts still wait while no database is open.

A test should put known numbers into the tally, make the commit fail, and check that the tally holds the same numbers afterwards, once through `write_lead_refusals` and once through a run of intakes. A following successful call should store them exactly once and leave the tally empty. A third case should let only the write to the day counts fail while a lead is stored: the lead is answered 200 and the counts remain in the tally. The fault tests for the disk probably offer a way to cause such failures, which I still have to check.

@@ -3,7 +3,9 @@
  * Basic login, and the intake of leads by POST. route picks the handler for a single request,
  * while handle_inbox_requests can store a run of intakes in one transaction. Work on the database
  * goes through with_open_db, which turns an unusable database into an answer. The lead budget is
- * charged before each insert and given back for leads that end up not stored.
+ * charged before each insert and given back for leads that end up not stored. The refused leads
+ * waiting for the day counts are written with a run of intakes or in a transaction of their own,
+ * and are counted again when that transaction fails.
  */
 #include "local_api/inbox_router.h"
 
@@ -14,8 +16,10 @@
 #include "core/utf8.h"
 #include "db/access.h"
 #include "lib/inbox/inbox_body.h"
+#include "lib/inbox/lead_refusals.h"
 #include "lib/inbox/leads.h"
 #include "lib/inbox/site_portal.h"
+#include "local_api/lead_refusal_tally.h"
 #include "local_api/viewer_page.h"
 
 namespace kovrel {
@@ -122,6 +126,41 @@
   return cause.starts_with("insert lead: ") ? cause : "insert lead: " + cause;
 }
 
+// The refused leads counted so far, on their way to the day counts. Their write lasts only if the
+// transaction around it is committed, so the counts are kept here until the caller reports the
+// commit. What is still here at the end of the scope goes back to the tally, and the next write
+// finds it there.
+class RefusalsToStore {
+ public:
+  explicit RefusalsToStore(LeadRefusalTally& tally) : tally_(tally) {}
+  ~RefusalsToStore() {
+    if (counts_.any()) tally_.put_back(counts_);
+  }
+  RefusalsToStore(const RefusalsToStore&) = delete;
+  RefusalsToStore& operator=(const RefusalsToStore&) = delete;
+
+  // Takes the counts from the tally and adds them to today's row, inside the transaction open on
+  // `conn`. To be called once.
+  Status write(Connection& conn) {
+    counts_ = tally_.take();
+    if (!counts_.any()) return {};
+    Status added = add_lead_refusals(conn, counts_);
+    written_ = added.has_value();
+    return added;
+  }
+
+  // To be called once the transaction is committed. Counts whose write failed within it are not in
+  // the database, so they still go back to the tally.
+  void committed() {
+    if (written_) counts_ = {};
+  }
+
+ private:
+  LeadRefusalTally& tally_;
+  LeadRefusalCounts counts_;
+  bool written_ = false;
+};
+
 // Stores the run of lead intakes at the head of `reqs` (see
 // handle_inbox_requests); answers at least the first of them.
 std::vector<InboxAnswer> lead_intakes(std::span<const InboxRequest> reqs, DbState& state,
@@ -142,10 +181,16 @@
         const auto locked_at = std::chrono::steady_clock::now();
         // Answered 200 (index, bytes counted), undone if the commit fails.
         std::vector<std::pair<size_t, int64_t>> inserted;
+        // Outlives the transaction, so that a failed one returns the counts to the tally.
+        RefusalsToStore refusals(budget.refusals());
         auto tx = in_transaction(conn, [&]() -> Status {
+          // Comes before begin_run, which would take the counts itself and could not count them
+          // again after a failed commit. A write that fails refuses no lead.
+          (void)refusals.write(conn);
           if (auto b = budget.begin_run(db); !b) return b;
-          // Its pruning of old minutes may fail quietly, but not by ending
-          // the transaction: then the run stores nothing.
+          // The write of the refusals and the pruning of old minutes may
+          // fail quietly, but not by ending the transaction: then the run
+          // stores nothing.
           if (auto open = transaction_still_open(conn); !open) return open;
           for (const auto& lead : leads) {
             // The time limit counts only once there is an answer. Otherwise a slow start could end
@@ -187,6 +232,8 @@
           }
           return {};
         });
+        // The refusals share the fate of the run: without its commit they are counted again.
+        if (tx) refusals.committed();
         if (!tx) {
           // Nothing of the run was stored; the leads after the one that
           // stopped it wait for the next run.
@@ -322,7 +369,11 @@
   PoisonGuard guard(state);
   if (guard.poisoned() || !state.db) return;
   Connection& conn = state.db->conn;
-  (void)in_transaction(conn, [&] { return guards.leads.write_refusals(conn); });
+  // The caller learns of no failure. The counts are back in the tally then, so the next call or the
+  // next run of leads tries again.
+  RefusalsToStore refusals(guards.leads.refusals());
+  auto tx = in_transaction(conn, [&] { return refusals.write(conn); });
+  if (tx) refusals.committed();
 }
 
 bool is_lead_intake(std::string_view method, std::string_view target) {
